When we read a reply that maps bucket ids to buckets, a bucket whose own id is empty comes back with that empty id, although the key it is stored under names it. Code that takes the bucket out of the map and works with its id then has nothing to address the bucket by, and writing it back sends an empty id. Such a bucket should come back carrying the key as its id. A bucket that states a non-empty id keeps it, and reading a single bucket stays as it is.

`read_bucket_map` walks the members of an object. For each one it takes the key from `next_key`, reads the value with `tm_models::Bucket::read`, and stores the pair with `insert_or_assign`. The key is used only as the map's key. Nothing compares it with the bucket's `id` or copies it there, so the two can disagree, and the worst case is a bucket whose `id` is an empty string.

The cause is that `Bucket::read` is given only the reader, positioned at the value. It cannot know which key came before that value, so it can only report what the object itself says. If the object has an empty id, the result has an empty id. An object that omits the id probably ends up the same way, because `id` is a plain string that starts out empty, but whether `Bucket::read` accepts the omission is its own decision and I leave that alone. The only code that holds both the key and the bucket is the loop here, so the repair belongs in this loop.

Take the body `{"desk":{"id":"","type":"t","client":"c","hostname":"h"}}`. Under the present lines the result has one entry under `desk`, and its `id` is `""`. If a caller passes that bucket to `write_bucket`, the id it writes is empty as well. Under the new lines the entry is still under `desk`, and its `id` is `desk`. With `"id":"other"` in the same body, both versions return an entry under `desk` whose `id` is `other`.

That second case is a deliberate limit. I considered letting the key always win, or refusing a body where the key and the id differ. Both would change what callers get for replies that read without trouble today, and a server that states an id has at least said something explicit. An empty id says nothing, so filling it in loses no information. The condition is therefore just `bucket->id.empty()`.

For the structure, I move the loop out of the lambda into `read_bucket_members`, and put the rule about the id into `read_bucket_entry`, which reads one value given its key. The `Info` readers already work this way: a named helper reads the contents and the public function handles opening and closing the record. The type `std::map<std::string, tm_models::Bucket>` would otherwise be spelled out again in the helper, so a local alias `BucketMap` covers it. The public signature keeps the full type, which is the same type, so callers need no change.

The order of operations around the key matters. `insert_or_assign` moves the string out of `**key`, so the id has to be copied from it before that call. `read_bucket_entry` takes the key by const reference and finishes before the insertion, so the copy always sees the intact string. The copy is made only when the id is empty, so a bucket with its own id costs nothing extra.

The other behaviour of the loop stays. Errors from `next_key` and from the bucket reader are passed on unchanged, and `finish` and `whole` still wrap the result. A repeated key still keeps the last bucket, and each of the repeated buckets gets the key if its own id is empty. An empty key with an empty id still gives an empty id, since there is no better name to use. `read_bucket` reads a body with no key around it, so it has nothing to fill in; I note that in a comment there so the difference looks intended.

A test should pin down the `desk` body with the empty id, the same body with `other` as the id, and a repeated key where the last bucket has an empty id. It is also worth reading a single bucket with an empty id through `read_bucket` and checking that the id stays empty. The existing expectations that `{}` reads and `[]` is refused should hold without change, because `begin_map_only` still decides them.

@@ -20,6 +20,8 @@
   if (auto end = r.end(); !end) return std::unexpected(end.error());
   return v;
 }
+
+using BucketMap = std::map<std::string, tm_models::Bucket>;
 
 constexpr std::string_view kInfoExpected = "struct Info";
 
@@ -67,6 +69,29 @@
   return info;
 }
 
+// The bucket under one key of a bucket map. The key is the bucket's id, so a
+// bucket whose own id is empty takes the key; any other id stays as given.
+std::expected<tm_models::Bucket, JsonError> read_bucket_entry(JsonReader& r, const std::string& key) {
+  auto bucket = tm_models::Bucket::read(r);
+  if (!bucket) return bucket;
+  if (bucket->id.empty()) bucket->id = key;
+  return bucket;
+}
+
+// The members of an opened bucket map, up to its '}' (not consumed).
+std::expected<BucketMap, JsonError> read_bucket_members(JsonReader& r) {
+  BucketMap out;
+  bool first = true;
+  while (true) {
+    auto key = r.next_key(first);
+    if (!key) return std::unexpected(key.error());
+    if (!*key) return out;
+    auto bucket = read_bucket_entry(r, **key);
+    if (!bucket) return std::unexpected(bucket.error());
+    out.insert_or_assign(std::move(**key), std::move(*bucket));
+  }
+}
+
 }  // namespace
 
 std::string write_event(const tm_models::Event& event) { return event.to_json(); }
@@ -92,6 +117,7 @@
 }
 
 std::expected<tm_models::Bucket, JsonError> read_bucket(std::string_view body) {
+  // No key names the bucket here, so its id stays as the body gives it.
   return tm_models::Bucket::deserialize(body);
 }
 
@@ -99,19 +125,7 @@
   JsonReader r(body);
   auto shape = r.begin_map_only("a map");
   if (!shape) return std::unexpected(shape.error());
-  auto members = [&]() -> std::expected<std::map<std::string, tm_models::Bucket>, JsonError> {
-    std::map<std::string, tm_models::Bucket> out;
-    bool first = true;
-    while (true) {
-      auto key = r.next_key(first);
-      if (!key) return std::unexpected(key.error());
-      if (!*key) return out;
-      auto b = tm_models::Bucket::read(r);
-      if (!b) return std::unexpected(b.error());
-      out.insert_or_assign(std::move(**key), std::move(*b));
-    }
-  };
-  return whole(r, r.finish(*shape, members()));
+  return whole(r, r.finish(*shape, read_bucket_members(r)));
 }
 
 std::expected<std::vector<tm_models::Event>, JsonError> read_events(std::string_view body) {
